The SDL input tests say too little when they fail. An event that SDL refuses or a filter drops goes unnoticed when it is pushed, so the failure turns up later as a wrong pointer or key, or not at all when the check expects no change. The boolean pointer and key checks print only true or false, without the step they belong to. Please make a lost event fail where it is pushed, with its name and the cause, and make those boolean checks explain themselves, including the one that expects no game controller.

The helper push hands its event to SDL_PushEvent and throws the result away. That result matters: SDL documents 1 for an event that is queued, 0 for one that an event filter drops, and a negative number for an error, with the reason in SDL_GetError. The tests then call pollEvents and look at input(), so they take for granted that the event was there to be read. When it was not, the first visible sign is a wrong value further down, and the reader starts looking in the platform code instead of at the queue.

In one case there may be no sign at all. The key repeat in KeysPressOnceAndRelease is followed by a check that keyPressed(Key::Left) is false. If SDL drops that second key down, the poll finds nothing, and the pressed flag is probably false anyway because it describes a single frame. The test would then pass without having exercised a repeat. Checking the result of the push closes that hole, and none of the existing checks has to change its condition.

I want the check inside push, because every synthetic event goes through it. A failure raised there carries the line number of the helper, though, which is the same for all events. The event type alone does not help enough either, since the first key down and the repeat are the same SDL_Event. So each caller passes a short name for its event, and the message starts with it. That touches each call of push, but the calls are few and the names also make the sequence easier to read.

The message has to keep the two kinds of failure apart. SDL_GetError is only meaningful after a negative result; after a 0 it may hold an old text from something unrelated, which would mislead more than silence. For a negative result I print SDL_GetError, and for the rest I say that an event filter dropped the event. I compare with 1 instead of testing for a negative number, because a filtered event is just as lost to these tests as a failed one.

I use EXPECT_EQ and not a fatal assertion. A fatal assertion in a helper returns from the helper alone, so the test body would go on regardless, and stopping it would need an extra check after each push. With the non-fatal form the push failure is printed first, naming the cause, and the failures that follow from it come after it. That order is what a reader needs.

The second weakness is in the boolean checks on the pointer. EXPECT_TRUE(p.input().pointer.down) appears once for the mouse and once for the finger, and EXPECT_FALSE on the same field appears twice as well. On failure each prints the expression with the actual and expected values, so the two uses differ only by line number. The rest of the pointer would usually show what went wrong, so I add pointerAfter, which takes the name of the step and writes out down, pressed, released and the position. It returns a std::string built with a std::ostringstream, so the file needs the sstream and string headers.

Take a mouse press that SDL refuses with a negative result. Today the output is that pointer.down is false where true is expected, and the same for pointer.pressed. With the new checks, the first failure says "mouse down did not reach SDL's queue:" followed by SDL's reason. The next one adds "after mouse down: down false, pressed false, released false, position (0, 0)", provided nothing has moved the pointer from its default. If the position were close to (540, 960) while down stayed false, the event would have been read but its button misjudged, which is a different bug.

For the repeat, suppose a filter drops the second key down, so SDL_PushEvent returns 0. Today the body goes on to EXPECT_FALSE(keyPressed), which probably holds, and nothing is reported. Under the new push, 0 is compared with 1 and the test fails with "left key repeat did not reach SDL's queue: an event filter dropped it". When the event is queued the result is 1, and the check of keyPressed has the same condition as before.

The EXPECT_NEAR checks stay as they are, since gtest already prints both values, their difference and the tolerance. The key checks get plain sentences instead of a second formatting helper, because a key has only two flags and the sentence can state the broken rule directly. The padConnected check deserves its own words: it depends on the machine, so someone running the tests with a controller plugged in should learn that at once instead of suspecting the keyboard code.

The streamed text is evaluated only when a check fails, so pointerAfter costs nothing in a passing run. It reads the state through platform(), which is the same object that the test body calls p, so it describes the input just polled. The one new condition is that every pushed event is queued. The existing checks already rely on that for the mouse press and release, the finger down and the first key down, so I expect it to hold wherever these tests pass today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/GlContext.h"
 
@@ -14,7 +17,13 @@
 // checked.
 class SdlInput : public GlFixture {
   protected:
-    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // `what` names the event when it is lost. SDL_PushEvent gives 1 for a queued event, 0 for one
+    // that a filter dropped and a negative number for an error; only the error sets SDL_GetError.
+    static void push(SDL_Event e, const char* what) {
+        int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << what << " did not reach SDL's queue: "
+                             << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
     static SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -23,6 +32,15 @@
         e.button.y = y;
         e.button.which = 0;
         return e;
+    }
+    // The text for a failed pointer check: the step just polled and the whole pointer it left.
+    static std::string pointerAfter(const char* step) {
+        const Pointer& pointer = platform()->input().pointer;
+        std::ostringstream out;
+        out << std::boolalpha << "after " << step << ": down " << pointer.down << ", pressed "
+            << pointer.pressed << ", released " << pointer.released << ", position ("
+            << pointer.position.x << ", " << pointer.position.y << ")";
+        return out.str();
     }
 };
 
@@ -33,20 +51,21 @@
     p.pollEvents();
     Letterbox box = p.letterbox();
     Vec2 centre = box.toWindow({540, 960});
-    push(mouse(SDL_MOUSEBUTTONDOWN, int(centre.x), int(centre.y)));
+    push(mouse(SDL_MOUSEBUTTONDOWN, int(centre.x), int(centre.y)), "mouse down");
     p.pollEvents();
-    EXPECT_TRUE(p.input().pointer.down);
-    EXPECT_TRUE(p.input().pointer.pressed);
+    EXPECT_TRUE(p.input().pointer.down) << pointerAfter("mouse down");
+    EXPECT_TRUE(p.input().pointer.pressed) << pointerAfter("mouse down");
     // The int casts drop up to one window pixel, which is 1 / scale layout units, so the tolerance
     // grows as the window shrinks.
     EXPECT_NEAR(p.input().pointer.position.x, 540, 1 / box.scale + 1);
     EXPECT_NEAR(p.input().pointer.position.y, 960, 1 / box.scale + 1);
     p.pollEvents();
-    EXPECT_FALSE(p.input().pointer.pressed); // an edge lasts one poll
-    push(mouse(SDL_MOUSEBUTTONUP, int(centre.x), int(centre.y)));
+    // An edge lasts one poll.
+    EXPECT_FALSE(p.input().pointer.pressed) << pointerAfter("a second poll with the mouse held");
+    push(mouse(SDL_MOUSEBUTTONUP, int(centre.x), int(centre.y)), "mouse up");
     p.pollEvents();
-    EXPECT_TRUE(p.input().pointer.released);
-    EXPECT_FALSE(p.input().pointer.down);
+    EXPECT_TRUE(p.input().pointer.released) << pointerAfter("mouse up");
+    EXPECT_FALSE(p.input().pointer.down) << pointerAfter("mouse up");
 
     // A finger at the top-left of the window: y up means the layout's top.
     SDL_Event finger{};
@@ -55,14 +74,14 @@
     // Window y 0 lies offset.y / scale above the layout's top when there is a bar.
     finger.tfinger.x = box.offset.x / box.windowSize.x;
     finger.tfinger.y = 0;
-    push(finger);
+    push(finger, "finger down");
     p.pollEvents();
-    EXPECT_TRUE(p.input().pointer.down);
+    EXPECT_TRUE(p.input().pointer.down) << pointerAfter("finger down");
     EXPECT_NEAR(p.input().pointer.position.y, kLayoutHeight + box.offset.y / box.scale, 2 / box.scale);
     finger.type = SDL_FINGERUP;
-    push(finger);
+    push(finger, "finger up");
     p.pollEvents();
-    EXPECT_FALSE(p.input().pointer.down);
+    EXPECT_FALSE(p.input().pointer.down) << pointerAfter("finger up");
 }
 
 TEST_P(SdlInput, KeysPressOnceAndRelease) {
@@ -70,20 +89,21 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    push(key);
+    push(key, "left key down");
     p.pollEvents();
-    EXPECT_TRUE(p.input().key(Key::Left));
-    EXPECT_TRUE(p.input().keyPressed(Key::Left));
+    EXPECT_TRUE(p.input().key(Key::Left)) << "the first key down does not hold the key";
+    EXPECT_TRUE(p.input().keyPressed(Key::Left)) << "the first key down does not count as a press";
     // The event is the same as the first, so the key already being held is what tells a repeat
     // from a press.
-    push(key); // key repeat: still held, no new press
+    push(key, "left key repeat"); // key repeat: still held, no new press
     p.pollEvents();
-    EXPECT_FALSE(p.input().keyPressed(Key::Left));
+    EXPECT_FALSE(p.input().keyPressed(Key::Left)) << "a repeat of a held key counts as a new press";
     key.type = SDL_KEYUP;
-    push(key);
+    push(key, "left key up");
     p.pollEvents();
-    EXPECT_FALSE(p.input().key(Key::Left));
-    EXPECT_FALSE(p.input().padConnected);
+    EXPECT_FALSE(p.input().key(Key::Left)) << "the key is still held after its key up";
+    EXPECT_FALSE(p.input().padConnected)
+        << "a game controller is attached to this machine, or the platform reports one that is not there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SdlInput, ::testing::Values(false), glProfileName);
